When a random configuration database makes a comparison fail, its seed reproduces all functions and parameters of both kinds at once, and there is no way to ask for less. Finding the guilty row means reading the whole script. Let someone set the environment variable FF_RANDOM_CONFIG_PART to `fos` or `bls`, or to one module such as `fos:2`, and get just the functions and parameters of that part, row for row as in the full output. A value that names no part should be refused with a clear message. With the variable unset or empty, the output stays as it is.

RandomConfigSql turns a seed into one long string of INSERT statements. It goes through the kinds with `for (bool bls : {false, true})`, through modules 1 to 3 within each kind, and then through the parameter owners. Each row is appended to `sql` as soon as it is put together. The only inputs are the seed and the `awkward` share, so the caller gets either the whole database or nothing.

That is awkward exactly when the generator has done its job. The module fetch test and its ODBC counterpart both build a TestDatabase from this string, and the header says that the data exists to compare two ways of reading it. When the two readings differ for some seed, the next question is which rows matter. With up to nine functions in each of six modules, and the parameters on top, the full script is a lot to read.

The obvious shortcut does not work. If I skip a module or a kind by leaving its loop early, the engine makes fewer draws, and every value after that point changes. The comment at the top says as much: any change to the number or order of draws changes the rows that a seed produces. A smaller database made that way is a different database, and the failure may simply vanish with it.

So the rule I want is that every draw still happens, and only the appending to `sql` becomes conditional. The counters follow the same rule. `nextId` keeps advancing through the modules that are left out, and so does `paramId`. A row in the narrowed output is then the same text, with the same ID, as in the full output, and the two can be compared line by line.

This rule matters most for the BLS rows, because some of their draws sit inside the INSERT expression itself. The T161 statement draws F5 there, and the T162 statement draws F6, F8 to F10 and F11 while the string is being concatenated. I therefore build each statement into a local `row` first and decide afterwards whether to append it. I also leave the concatenations in their present form, because pulling the draws out into variables could change the order in which a compiler evaluates them, and with it the rows of existing seeds.

The request has to reach the function somehow. A third argument would be the natural choice, but it means changing the declaration and then carrying the value through each test that calls it. Narrowing is something a person does for a few runs at a desk and not something a test should contain. An environment variable fits that use, since the same test binary can be run again with a different part and without a rebuild. I call it FF_RANDOM_CONFIG_PART and describe it in the comment at the top, next to the warning about draws.

The accepted values are `fos`, `bls`, and either of them followed by `:1`, `:2` or `:3`. An unset or empty variable means everything, so present callers get the string they get today. For any other text I throw std::invalid_argument with a message that quotes the text. Falling back to the full database would be worse: someone who types `fos:4` would see the failure persist and conclude that it lies in that part.

Parameters need more thought than functions, because a parameter row knows its owner's number and not a module. The existing comment on `ids` says that repeated numbers are kept as drawn, and that a repeated number gets parameter rows once for each time it appears. The parameters of one function can therefore come from several passes of the owner loop. For that reason I collect the numbers of the functions that are written in a set, `written`, and keep a parameter row when its owner is in that set.

Take a seed where module 1 of FOS has a function with number 4 and module 2 draws 4 again. At present both functions are written, and owner 4 goes through the parameter loop twice, so both functions join to both batches. With `fos:2` the new code writes only the module 2 function, but `written` contains 4, so both batches of its parameters stay. Had I tied each batch to the module in which its number was drawn, the function would lose one of its two batches of parameters, and the narrowed case would no longer match the full one.

The number 0 works in the same way. If a function in the chosen module has ID 0, all parameter rows with owner 0 of that kind stay. If none has, those rows go. Parameters whose owner no function has belong to no module, so asking for one module leaves them out, while asking for a whole kind keeps them. They are among the cases that the data is meant to contain, so `fos` has to mean everything FOS.

A second example shows the kinds. With FF_RANDOM_CONFIG_PART set to `bls`, today's code ignores the variable and writes the T154 and T156 rows before the T161 and T162 rows. The new code still draws all the FOS values and advances `nextId` past them, but appends none of those rows. The first BLS function that gets a fresh number therefore has the number it has in the full script, and not 1.

The fixed module rows in T158 and T164 stay in every case. They are six short rows that need no draws, and a reader that lists modules probably expects them to be there. A module without functions is also an ordinary case here, since `draw.Int(0, 9)` can return 0.

A test should pin down three things. With the variable unset, the string for a seed equals today's string. For each accepted value, every function or parameter statement in the narrowed output also occurs in the full output, in the same order, and a function whose number is repeated across modules keeps all its parameters. Texts such as `FOS`, `bls:` and `fos:4` throw.

Two points still have to be checked. Some compilers warn about std::getenv as deprecated, so if the tests are built there with warnings as errors, the build settings must allow it. The variable also applies to every seed in the process, so whoever uses it will probably want to run one test or one seed at a time. Neither point affects a normal run, in which the variable is not set.

@@ -5,10 +5,18 @@
  * value follows from the seed in draw order. Any change to the number or order of draws changes
  * the rows a given seed produces. Literal quotes text for SQL, and the constant tables supply the
  * awkward values.
+ *
+ * To narrow down a seed that fails, set the environment variable FF_RANDOM_CONFIG_PART to one kind
+ * ("fos" or "bls") or to one module of a kind ("fos:2"). Only the functions and parameters of that
+ * part are then written. They are the same rows as in the full output, because every draw is still
+ * made.
  */
 #include "tests/support/random_config_db.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +71,43 @@
 const std::vector<const char*> kTexts = {nullptr, "", "设计说明", "note\nwith a line", "  blanks  "};
 const std::vector<const char*> kFunNames = {nullptr, nullptr, nullptr, "", "  ", "GetUserInfo", "Fun_Login"};
 
+// The part of the database to write: everything, one kind, or one module of a kind.
+struct Part {
+  bool fos = true;
+  bool bls = true;
+  int module = 0;  // 0 for all modules
+
+  bool HasKind(bool isBls) const { return isBls ? bls : fos; }
+  bool HasModule(bool isBls, int number) const { return HasKind(isBls) && (module == 0 || module == number); }
+};
+
+// Reads "fos" or "bls", alone or followed by ":1" to ":3". Any other text throws: if a mistyped
+// part wrote everything, the failure would seem to lie in that part.
+Part ParsePart(std::string_view text) {
+  const std::string_view kind = text.substr(0, 3);
+  const std::string_view rest = text.substr(kind.size());
+  const bool oneModule = rest.size() == 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '3';
+  if ((kind != "fos" && kind != "bls") || (!rest.empty() && !oneModule)) {
+    throw std::invalid_argument("FF_RANDOM_CONFIG_PART must be fos or bls, alone or with :1 to :3, but is \"" +
+                                std::string(text) + "\"");
+  }
+  Part part;
+  part.fos = kind == "fos";
+  part.bls = kind == "bls";
+  if (oneModule) part.module = rest[1] - '0';
+  return part;
+}
+
+// The part asked for in the environment: everything when the variable is unset or empty.
+Part PartFromEnvironment() {
+  const char* text = std::getenv("FF_RANDOM_CONFIG_PART");
+  return text && *text ? ParsePart(text) : Part{};
+}
+
 }  // namespace
 
 std::string RandomConfigSql(unsigned seed, double awkward) {
+  const Part part = PartFromEnvironment();
   Draw draw(seed);
   std::string sql =
       "INSERT INTO T158 (ID, F2, F3) VALUES (1, 'FOS一', 'FOS1'), (2, 'FOS二', 'FOS2'), (3, 'FOS三', 'FOS3');\n"
@@ -76,8 +118,10 @@
   int nextId = 1;
   int nextCode = 1;
   for (bool bls : {false, true}) {
-    std::vector<int> ids;  // every function number used, to join parameters to
+    std::vector<int> ids;   // every function number used, to join parameters to
+    std::set<int> written;  // the numbers of those functions that are in the output
     for (int module = 1; module <= 3; ++module) {
+      const bool writeModule = part.HasModule(bls, module);
       const int functions = draw.Int(0, 9);
       for (int f = 0; f < functions; ++f) {
         std::string id = std::to_string(nextId++);
@@ -91,7 +135,10 @@
         }
         // ids keeps 0 and repeated numbers as drawn, so a repeated number gets parameter rows once
         // for each time it appears.
-        if (id != "NULL") ids.push_back(std::stoi(id));
+        if (id != "NULL") {
+          ids.push_back(std::stoi(id));
+          if (writeModule) written.insert(ids.back());
+        }
         // nextCode advances even when an awkward code replaces the plain one.
         const std::string plain = std::string(draw.Chance(0.2) ? "QUERY_LIST_" : "FN_") + std::to_string(nextCode++);
         const std::string code = draw.Chance(awkward) ? Literal(draw.Pick(kAwkwardCodes)) : Literal(plain.c_str());
@@ -102,15 +149,18 @@
         const std::string funName = Literal(draw.Pick(kFunNames));
         const std::string design = Literal(draw.Pick(kTexts)), note = Literal(draw.Pick(kTexts));
         const std::string answerType = draw.Number({0, 0, 1, 2, 3});
+        // Built even when it is not written, because building a BLS row draws.
+        std::string row;
         if (bls) {
-          sql += "INSERT INTO T161 (ID, F1, F2, F3, F4, F5, F7, F8, F12, F14) VALUES (" + id + ", " + number + ", " +
-                 code + ", " + name + ", " + funName + ", " + draw.Number({1, 1, 2, 3}) + ", " +
-                 std::to_string(module) + ", " + design + ", " + note + ", " + answerType + ");\n";
+          row = "INSERT INTO T161 (ID, F1, F2, F3, F4, F5, F7, F8, F12, F14) VALUES (" + id + ", " + number + ", " +
+                code + ", " + name + ", " + funName + ", " + draw.Number({1, 1, 2, 3}) + ", " +
+                std::to_string(module) + ", " + design + ", " + note + ", " + answerType + ");\n";
         } else {
-          sql += "INSERT INTO T154 (ID, F18, F19, F22, F24, F26, F28, F32, F34) VALUES (" + id + ", " + number +
-                 ", " + code + ", " + name + ", " + funName + ", " + std::to_string(module) + ", " + design + ", " +
-                 note + ", " + answerType + ");\n";
-        }
+          row = "INSERT INTO T154 (ID, F18, F19, F22, F24, F26, F28, F32, F34) VALUES (" + id + ", " + number +
+                ", " + code + ", " + name + ", " + funName + ", " + std::to_string(module) + ", " + design + ", " +
+                note + ", " + answerType + ");\n";
+        }
+        if (writeModule) sql += row;
       }
     }
     // Parameters: for most functions, and for numbers no function has.
@@ -133,17 +183,23 @@
         const std::string type = draw.Number({1, 1, 1, 4, 5, 6, 2}, awkward / 5);
         const std::string name = Literal(draw.Pick(kNames));
         const std::string mandatory = draw.Number({0, 1});
+        // Built even when it is not written, to keep the draws and paramId in step.
+        std::string row;
         if (bls) {
-          sql += "INSERT INTO T162 (ID, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11) VALUES (" +
-                 std::to_string(paramId++) + ", " + std::to_string(owner) + ", " + fid + ", " + name + ", " + kind +
-                 ", " + mandatory + ", " + Literal(draw.Chance(0.5) ? nullptr : "1-9") + ", " + type + ", " +
-                 draw.Number({10, 16, 20}) + ", " + draw.Number({0, 2}) + ", " + Literal(draw.Pick(kTexts)) + ", " +
-                 Literal(draw.Chance(0.5) ? nullptr : "0") + ");\n";
+          row = "INSERT INTO T162 (ID, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11) VALUES (" +
+                std::to_string(paramId++) + ", " + std::to_string(owner) + ", " + fid + ", " + name + ", " + kind +
+                ", " + mandatory + ", " + Literal(draw.Chance(0.5) ? nullptr : "1-9") + ", " + type + ", " +
+                draw.Number({10, 16, 20}) + ", " + draw.Number({0, 2}) + ", " + Literal(draw.Pick(kTexts)) + ", " +
+                Literal(draw.Chance(0.5) ? nullptr : "0") + ");\n";
         } else {
-          sql += "INSERT INTO T156 (ID, F3, F4, F5, F7, F13, F15) VALUES (" + std::to_string(paramId++) + ", " +
-                 name + ", " + kind + ", " + mandatory + ", " + type + ", " + std::to_string(owner) + ", " + fid +
-                 ");\n";
-        }
+          row = "INSERT INTO T156 (ID, F3, F4, F5, F7, F13, F15) VALUES (" + std::to_string(paramId++) + ", " +
+                name + ", " + kind + ", " + mandatory + ", " + type + ", " + std::to_string(owner) + ", " + fid +
+                ");\n";
+        }
+        // For one module the owner's number decides, so a function whose number is repeated in
+        // another module keeps all its parameters. Owners without a function come only with the
+        // whole kind.
+        if (part.HasKind(bls) && (part.module == 0 || written.count(owner) > 0)) sql += row;
       }
     }
   }
